The picture addresses of the halls and of the outdoor area are spelled out separately in demoevent, although both follow the same pattern for the plan and its thumbnail. Have each address form stated once, so that the maps cannot drift apart. The generated JSON must stay identical.

Every map entry carries an "img" and a "thumb" address. The outdoor area builds them from outdoorMapId, and the hall maps build them from m, but the rest of the expressions is the same. The plan's address joins the map's id, kMapImageWidth, kMapImageHeight and kMapTileLevels into a query with w, h and l. The thumbnail's address is the id followed by "_140.png". If someone adds a query parameter or renames the thumbnail in one entry and misses the other, the generator still compiles and writes maps that disagree. A wrong address would probably show up only when the application fails to load a picture.

I give each address a small function that takes the map's id, placed right after the constants the plan's address uses. Both entries then pass only the id, which is all that differs between them. I considered one builder for all the members the two entries share, but Value::dictionary keeps insertion order. Merging entries with different members could therefore reorder the JSON, and the titles and orders differ anyway. Two functions returning text leave "img" and "thumb" exactly where they are. They return std::string, as url does, so the Value made from each result is the same kind as before.

For the outdoor area, outdoorMapId is 3 and the plan size is 2000 by 1600. The present expression gives a plan address ending in "map3.png?w=2000&h=1600&l=2" and a thumbnail address ending in "map3_140.png". Calling the new functions with 3 gives the same two texts. For a hall with m equal to 4, both forms end in "map4.png?w=2000&h=1600&l=2" and "map4_140.png".

No edge case arises from the ids, since they are plain integers formatted with std::to_string as they are now. drawMapPictures keeps writing the files under the names it uses today, so nothing has to change on the drawing side. A useful check is to generate Modules.json from the same arguments before and after and compare the bytes. A narrower test can pin the "img" and "thumb" of one hall and of the outdoor area.

@@ -179,6 +179,17 @@
 // High enough for the booths' walls to show in 3D.
 constexpr double kMapWallHeight = 40;
 
+// The address of a map's plan, with the size and the tile levels that it is drawn at.
+std::string mapPlanURL(int mapId) {
+    return url("map" + std::to_string(mapId) + ".png?w=" + std::to_string(kMapImageWidth) +
+               "&h=" + std::to_string(kMapImageHeight) + "&l=" + std::to_string(kMapTileLevels));
+}
+
+// The address of a map's thumbnail, which drawMapPictures writes along with the plan.
+std::string mapThumbURL(int mapId) {
+    return url("map" + std::to_string(mapId) + "_140.png");
+}
+
 // The third map: an outdoor area without booths, where some exhibitors have a place (their locations).
 Value outdoorMap() {
     // Uses the same size, tile levels and wall height as the halls, but has no "booths", "walls"
@@ -188,9 +199,8 @@
     return Value::dictionary(
         {{"id", outdoorMapId},
          {"title", "Outdoor area"},
-         {"img", url("map" + std::to_string(outdoorMapId) + ".png?w=" + std::to_string(kMapImageWidth) +
-                     "&h=" + std::to_string(kMapImageHeight) + "&l=" + std::to_string(kMapTileLevels))},
-         {"thumb", url("map" + std::to_string(outdoorMapId) + "_140.png")},
+         {"img", mapPlanURL(outdoorMapId)},
+         {"thumb", mapThumbURL(outdoorMapId)},
          {"order", int(std::size(hallPlans)) + 1},
          {"lod", kMapTileLevels},
          {"maxzoom", 4.0},
@@ -261,9 +271,8 @@
         Value map = Value::dictionary(
             {{"id", m},
              {"title", "Hall " + std::to_string(hall.number)},
-             {"img", url("map" + std::to_string(m) + ".png?w=" + std::to_string(kMapImageWidth) +
-                         "&h=" + std::to_string(kMapImageHeight) + "&l=" + std::to_string(kMapTileLevels))},
-             {"thumb", url("map" + std::to_string(m) + "_140.png")},
+             {"img", mapPlanURL(m)},
+             {"thumb", mapThumbURL(m)},
              {"order", hall.number},
              {"lod", kMapTileLevels},
              {"maxzoom", 4.0},
